The station tests only check the work table's hold one way round: another copy has its report open and this process is refused. Nothing checks that the other copy is refused while a report is open here and that the rows here stay intact. The rerun after the other report closes happens only once that copy's process has ended, so a copy that kept the table until exit would pass. Cover both situations, with the other copy able to stay running after its run and tell the test how it went. Existing checks must stay.

The query runner's work table is shared by every copy of the program started from one program folder, and a run is meant to hold it from before it is made until its report closes. That promise has two halves that matter to users: nobody else touches the table while a report is open, and the table is free again as soon as the report closes. The station tests prove only part of each half.

Take the release first. In the present test the parent sends "CIERRA", then checks `otra.Espera()` against 0, and only then runs the view with `Corre(ana)`. `Espera` waits for the child process to end. When the view runs here, the other copy is therefore gone, and a lock left behind by a dead process is recoverable anyway because the hold is found out by process id. The comment says "Once the other report is closed", but what the test establishes is "once the other copy has ended".

A concrete case shows the difference. Suppose a run held the table until its process exited instead of until its report closed. Under the present lines the child exits with 0, the lock disappears or is recognised as stale, `Corre(ana)` returns `kSaldosAna`, and the test passes. With a child that closes its report and stays alive, the same defect makes the run here find the table busy, so its report never opens, `Corre(ana)` returns an empty string and a message is recorded. Both checks then fail, as they should.

The other half is the direction of the refusal. The busy message is checked only in the test process. If `VistaAbierta` is started while this process holds the table, its report script never runs, so it writes no line and ends with exit code 1. The parent can tell that something was said, but not what. Exit code 1 would equally cover a missing view or a failed statement, so a test built on it alone would prove little.

Both gaps come from the same limitation: the child can talk only from inside its report script and ends right after `EjecutarClick`. I give `VistaAbierta` an optional second argument, "QUEDA". With it, the child writes one line about how the run ended and then waits for a line before returning. Without it, `argumentos.value(1)` is an empty string and the routine behaves as it does today, so the tests that pass only the view keep their exchange of lines and their exit codes.

I prefer the option to making every child announce its end. An unconditional final wait would force the existing test to send another line before `Espera`, and would change a conversation that already works. A second child routine would also do, but it would repeat the application set-up, the modal gate and the report script for the sake of a few closing lines.

The closing line comes from a small helper, `Desenlace`. It gives "CERRADO" when no message was recorded, "OCUPADA" when the only message is the busy one, and "MENSAJES " followed by the texts otherwise, so an unexpected failure is readable in the test output. The comparison with the Spanish text happens inside the child, against a constant that both processes share. That way the accented characters do not have to survive the pipe, whose encoding I would otherwise have to check. The existing refusal check uses the same constant, so the text is written once and the expectation is unchanged.

For the reverse refusal, the test needs something to happen while the report is open in this process. `Corre` already queues the script that answers the report, so it can take an optional callable that runs there before the rows are read. Reading the rows afterwards is deliberate: if the refused copy had dropped or refilled the table, the rows returned here would probably no longer be the expected ones. Calls that pass only a view skip the callable, because an empty `std::function` tests false, and they read the rows at the same moment as before.

In that test this process runs `ana.vis` and the child tries `zoila.vis`. The child should write "OCUPADA" as its first line, since its report never opens and no "ABIERTO" comes before it. It then ends with 1 after being told to finish, because its message list is not empty. `Corre(ana)` must still return `kSaldosAna`, and no message may be recorded here. The child waits a bounded time for the lock, which should fit well within the default of 20000 ms that `EsperaLinea` allows.

In the release test the child opens `zoila.vis`, goes through the usual "SIGUE" and "CIERRA" exchange and then writes "CERRADO". I use an assertion that stops the test there, because running the view here means nothing if the report has not closed. After `Corre(ana)`, the test checks with `Termino` that the child is still running. Without that check, a child that quit early could quietly turn this into the existing scenario. Only then is the child told to finish, and it should exit with 0.

The remaining adjustments are small. The comment in the existing test should say that the other copy has ended, since that is what it really covers and the new test now covers the closed report. The callable parameter needs `<functional>`, which I include directly instead of relying on another header. Everything rests on behaviour the runner already promises, so the program itself does not have to change.

@@ -3,7 +3,21 @@
 #include "reports/consultas_prueba.h"
 #include "support/Proceso.h"
 
+#include <functional>
+
 namespace {
+
+// What a run says when another copy of the program holds the work table.
+const QString kTablaOcupada = "La tabla C:\\VRL\\tempo\\BaseTempo.dbf está ocupada por otra estación";
+
+// How this process's run ended, as one line for the parent: "CERRADO" when
+// nothing was told, "OCUPADA" when only the busy table was, else the messages.
+QString Desenlace() {
+  const QStringList mensajes = ui::PuertaModal::Mensajes();
+  if (mensajes.isEmpty()) return QStringLiteral("CERRADO");
+  if (mensajes == QStringList{kTablaOcupada}) return QStringLiteral("OCUPADA");
+  return QStringLiteral("MENSAJES ") + mensajes.join(u'|');
+}
 
 // The work table's rows as one line.
 QString Renglones(db::Dataset& datos) {
@@ -16,7 +30,9 @@
 
 // Another copy of the program from the same program folder runs the view
 // given and keeps its report open, telling the parent the work table's rows
-// when shown and again when the parent writes a line.
+// when shown and again when the parent writes a line. With "QUEDA" as the
+// second argument it goes on running after the run: it tells how the run
+// ended (Desenlace) and waits for one more line.
 RUTINA_HIJA(VistaAbierta) {
   int argc = 1;
   char nombre[] = "test_reports";
@@ -33,6 +49,10 @@
     prueba::EsperaPadre();
   });
   consulta.EjecutarClick();
+  if (argumentos.value(1) == QStringLiteral("QUEDA")) {
+    prueba::AvisaPadre(Desenlace());
+    prueba::EsperaPadre();
+  }
   return ui::PuertaModal::Mensajes().isEmpty() ? 0 : 1;
 }
 
@@ -52,12 +72,16 @@
                                  "CLCLI_C,", "N,totalizar,", "N,N,", condicion, "Saldos"});
   }
 
-  // Runs the view here; the work table's rows while its report shows.
-  static QString Corre(const QString& vista) {
+  // Runs the view here; the work table's rows while its report shows, read
+  // after `mientras` (when given) has run with the report open.
+  static QString Corre(const QString& vista, const std::function<void()>& mientras = {}) {
     QString renglones;
     TFormaConsulta consulta;
     consulta.Archivo->setEditText(vista);
-    EsperaReporte([&](TFormaNuevoReporte&) { renglones = Renglones(*FormaGraficas()->TablaAuxiliar); });
+    EsperaReporte([&](TFormaNuevoReporte&) {
+      if (mientras) mientras();
+      renglones = Renglones(*FormaGraficas()->TablaAuxiliar);
+    });
     consulta.EjecutarClick();
     return renglones;
   }
@@ -78,16 +102,49 @@
   TFormaConsulta consulta;
   consulta.Archivo->setEditText(ana);
   consulta.EjecutarClick();
-  EXPECT_EQ(Mensajes(), QStringList{"La tabla C:\\VRL\\tempo\\BaseTempo.dbf está ocupada por otra estación"});
+  EXPECT_EQ(Mensajes(), QStringList{kTablaOcupada});
   otra.Envia(QStringLiteral("SIGUE"));
   EXPECT_EQ(otra.EsperaLinea(), "SIGUE " + kSaldosZoila);
   otra.Envia(QStringLiteral("CIERRA"));
   EXPECT_EQ(otra.Espera(), 0);
 
-  // Once the other report is closed the view runs here.
+  // Once the other copy has ended the view runs here.
   ui::PuertaModal::LimpiaMensajes();
   EXPECT_EQ(Corre(ana), kSaldosAna);
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+}
+
+// The other way round: the report is open here, the other copy is refused
+// and the rows here stay.
+TEST_F(ConsultasEstacionesTest, LaOtraCopiaEncuentraOcupadaLaTablaDeAqui) {
+  const QString zoila = Vista("zoila.vis", "CLCLI_C = \"15\"");
+  const QString ana = Vista("ana.vis", "CLCLI_C = \"16\"");
+  const QString renglones = Corre(ana, [&] {
+    prueba::ProcesoHijo otra(QStringLiteral("VistaAbierta"), {zoila, QStringLiteral("QUEDA")});
+    EXPECT_EQ(otra.EsperaLinea(), QString("OCUPADA"));
+    otra.Envia(QStringLiteral("TERMINA"));
+    EXPECT_EQ(otra.Espera(), 1);
+  });
+  EXPECT_EQ(renglones, kSaldosAna);
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+}
+
+// Closing the report is enough to free the table: the other copy still runs.
+TEST_F(ConsultasEstacionesTest, UnaCopiaQueCierraSuReporteSueltaLaTabla) {
+  const QString zoila = Vista("zoila.vis", "CLCLI_C = \"15\"");
+  const QString ana = Vista("ana.vis", "CLCLI_C = \"16\"");
+  prueba::ProcesoHijo otra(QStringLiteral("VistaAbierta"), {zoila, QStringLiteral("QUEDA")});
+  ASSERT_EQ(otra.EsperaLinea(), "ABIERTO " + kSaldosZoila);
+  otra.Envia(QStringLiteral("SIGUE"));
+  EXPECT_EQ(otra.EsperaLinea(), "SIGUE " + kSaldosZoila);
+  otra.Envia(QStringLiteral("CIERRA"));
+  ASSERT_EQ(otra.EsperaLinea(), QString("CERRADO"));
+
+  EXPECT_EQ(Corre(ana), kSaldosAna);
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+  EXPECT_FALSE(otra.Termino());
+  otra.Envia(QStringLiteral("TERMINA"));
+  EXPECT_EQ(otra.Espera(), 0);
 }
 
 TEST_F(ConsultasEstacionesTest, UnaCopiaQueMuereNoRetieneLaTabla) {
